The panel factory tests leave several documented behaviours unchecked. The history table verifies the stage that was saved but not the templates that were returned. There are no cases for a broken templates file, a missing panel picture, a bundle that comes back, `GetAB`, a missing daily stage, a long run of draws, a picture shared by two panels, or the ad key while the game is paused. Cover these with the factory as it stands. Also, a test that stops early at a fatal assertion must not leave the game's random generator pointing at a destroyed local.

The work has two halves that meet in the same tests. One half is coverage: the factory and the asset store document behaviour that these tests pass by. The other half is a hazard in the test double for random numbers, which I want gone before I write more tests that use it.

I start with the hazard. Both stage tests create a local `ScriptedRandom`, call `Random::SetCurrent(&random)` and put null back with `Random::SetCurrent(nullptr)` as their last statement. A failing `ASSERT_` returns from the test body at once, so that last statement is skipped and the current generator stays a pointer to a dead stack object. An ordinary failure could then turn into a confusing crash in whatever asks for a random number next.

I fix this by tying installation to lifetime. The constructor of `ScriptedRandom` makes it current and the destructor puts null back, which is what the tests do by hand today, so a passing test sees no difference. A reset in `TearDown` would also work, but it is weaker: the local is already destroyed by then, and the fixture would have to know about a detail of a few tests. I delete the copy operations, because a copy's destructor would uninstall the generator while the first object is still in use.

The most important gap in the checks is in the history table. It calls `factory->GetGameStage()`, discards the returned pair and compares `LastPlayed()` with `c.dealt`. The existing comment explains that most dealt stages have no bundle and come back as placeholders. That is true, but a placeholder carries the name of the stage that was requested, so it is evidence as well. As things stand, a factory that saved one stage and loaded another would pass every row.

Take the row whose saved history is `house_17` and whose draw is {3, 17}. Today the row passes as soon as the newest saved entry is `house_18`, whatever the pair holds. With the new check both slots must also be named `Missing:house_18/18`, because this folder has no such bundle. In the rows that deal `house_17` the bundle exists, so the expected name is plain `17`. A small fixture helper, `TemplateNameOf`, works out which of the two forms applies by looking for the bundle folder. That spares the table an extra column that could drift away from the bundles the fixture writes.

In the same place I check that the dealt stage appears exactly once in the saved history. The row where everything is recent deals `animal_2`, which is already in the list. The history is documented to move such an entry to the newest place, but the current size limit of fifty would not notice a duplicate in a list of three.

The table sets the history before every draw, so it never shows that the history saved by one draw steers the next. I add a run of 52 draws that all answer {3, 17}. The expected sequence follows from the rules the table already pins: the numbers go from 17 up to 50, wrap to 1 and end at 16, which makes fifty different houses. The 51st draw finds the whole category recent and takes `scenery_1`. Saving that stage pushes `house_17` out of the fifty remembered entries, so the 52nd draw deals `house_17` again. I expect exact names and not merely distinct ones, so a wrong wrap or a window that is off by one shows up at a specific draw.

For panels, the missing-template test covers an absent template and an absent bundle, and I add three neighbouring cases. A `templates.json` cut off in the middle must give the same `Missing:ui/MenuPanel(Clone)` node, with the bundle's name in the log. A missing `dot.png` must cost only the picture: the panel keeps its name and its `Start` child, and its image holds a sprite flagged `placeholder`. Finally, when a bundle returns after a failed call, the next call must build the real panel, because the asset store documents that placeholders are not cached.

The recovery case has to write the screen bundle a second time, and its text currently sits inline in the fixture's setup. I move it into `WriteScreenBundle`, which both places call, so the two versions cannot diverge. The picture copy does not overwrite an existing file, so the test removes the whole folder first, and the helper's comment says so. The truncated-file case calls `Bundle` without a picture instead, which replaces the text and leaves the image where it is.

`GetAB` deserves its own test because its contract is the reverse of the other calls: it leaves the bundle open and the caller closes it. The test pins the open state, the label `ui.ab`, and that the template lives outside any world. After `Close()` the template must still instantiate with its child, and a second load must return the same pointer, since closing keeps loaded templates cached. While a bundle is open I can also check the rule about copies: an instantiated factory keeps its `_adTip` link but starts without an open bundle. I read the copy right after `Instantiate` and make no claim about `UIFactory::instance`, because which factory ends up there is a separate question.

The daily test checks that three day and level pairs give stage 6, but it does not check that the choice is deterministic. With a `ScriptedRandom` installed, `asked` must stay empty. I also check that the bundle is closed after each call. The missing daily stage mirrors the main-mode case: day 1 and level 5 ask for `normal_5`, so both slots must be named `Missing:normal_5/5`. A following call for 2 x 3 must still find stage 6, which shows that the failure leaves nothing behind. In the main-mode case I now check the second slot too, by name and not by pointer, because two uncached placeholders are not promised to be the same object.

The destroy test has a single panel, so it would also pass if the release dropped pictures that are still in use. The new test builds two panels that share a sprite, destroys one, and expects the picture count to stay above the starting value. A third panel built afterwards must share the survivor's sprite, which shows that the cache entry itself stayed and not just the object held by the node. Destroying the last two in one frame must then bring the cache statistics back to where they began.

For the ad key, the present test presses E with no panel open, and its comment explains why that matters, so I leave it alone. A second test presses the key over an open panel, hides the tip and presses again, which rules out a key that works only once. A third sets `paused` on the loop, which is documented to keep keys from everybody. The tip must stay hidden during the pause and on the first frame after it, and then respond to a fresh press. I go through `paused` and not through the input's own blocking switch, because the loop probably manages that switch itself on every frame.

All of these expectations come from documented contracts or from rules that the existing cases already hold. I deliberately leave out what the last category falls back to when it is full, because neither the table nor the documentation settles that. No existing check is dropped or loosened, and the only further support the tests need is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the integer draws it is given, in order, and records the ranges asked for.
+// Answers the integer draws it is given, in order, and records the ranges asked for. It is the
+// current generator while it lives, so a test that ends early at an ASSERT leaves no dangling
+// pointer behind.
 class ScriptedRandom : public Random {
 public:
+    ScriptedRandom() { Random::SetCurrent(this); }
+    ~ScriptedRandom() override { Random::SetCurrent(nullptr); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
     // Used up from the front; once empty, Range answers with its lower bound.
     std::vector<int> answers;
     std::vector<std::pair<int, int>> asked;
@@ -53,11 +61,7 @@
         fs::create_directories(dir);
         SetDataFolder(dir.string());
         // Plain folders open as bundles, just like the packed archives.
-        Bundle("ui.ab", R"({"templates": [
-            {"name": "MenuPanel", "rect": {"pos": [0, 40], "size": [1080, 1920], "scale": [0.5, 0.5]},
-             "components": [{"type": "Image", "sprite": "dot"}],
-             "children": [{"name": "Start", "rect": {"pos": [10, 20]}}]}]})",
-               true);
+        WriteScreenBundle();
         // The bundle is named category_number, while the template inside carries the number alone;
         // the stage draw depends on both names.
         Bundle("house_17.ab", R"({"templates": [{"name": "17", "children": [{"name": "Spot"}]}]})");
@@ -79,6 +83,24 @@
         std::ofstream(dir / name / "templates.json") << templates;
         if (withPicture)
             fs::copy_file(fs::path(TS_DATA_DIR) / "Resources/UI/toast_bar.png", dir / name / "dot.png");
+    }
+
+    // Writes the screen bundle with its picture. A ui.ab that is already there has to be removed
+    // first, since the picture is not copied over an existing one.
+    void WriteScreenBundle() {
+        Bundle("ui.ab", R"({"templates": [
+            {"name": "MenuPanel", "rect": {"pos": [0, 40], "size": [1080, 1920], "scale": [0.5, 0.5]},
+             "components": [{"type": "Image", "sprite": "dot"}],
+             "children": [{"name": "Start", "rect": {"pos": [10, 20]}}]}]})",
+               true);
+    }
+
+    // The name of the template that loading `stage` ("house_17") gives: the number alone when this
+    // folder has the bundle, else the placeholder's name.
+    std::string TemplateNameOf(const std::string& stage) const {
+        const std::string number = stage.substr(stage.find('_') + 1);
+        if (fs::exists(dir / (stage + ".ab"))) return number;
+        return "Missing:" + stage + "/" + number;
     }
 
     fs::path dir;
@@ -126,11 +148,64 @@
     game.Frames(2);  // and the game goes on
 }
 
+TEST_F(UIFactoryTest, BrokenTemplateFileGivesALoggedPlaceholder) {
+    Bundle("ui.ab", R"({"templates": [)");  // cut off in the middle
+    Node* broken = factory->CreateUI("MenuPanel", game.root()->Find("Canvas"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name(), "Missing:ui/MenuPanel(Clone)");
+    EXPECT_EQ(broken->childCount(), 0u);
+    EXPECT_TRUE(log.Has("ui.ab"));
+    EXPECT_FALSE(factory->_assetBundle.isOpen());
+}
+
+// A missing picture costs the picture alone, not the panel.
+TEST_F(UIFactoryTest, PanelWithoutItsPictureIsStillBuilt) {
+    fs::remove(dir / "ui.ab" / "dot.png");
+    Node* panel = factory->CreateUI("MenuPanel", game.root()->Find("Canvas"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name(), "MenuPanel(Clone)");
+    EXPECT_TRUE(panel->Find("Start"));
+    ASSERT_TRUE(panel->GetComponent<Image>()->sprite());
+    EXPECT_TRUE(panel->GetComponent<Image>()->sprite()->placeholder);
+}
+
+// Placeholders are not cached, so one failure does not stick to the name.
+TEST_F(UIFactoryTest, PanelIsBuiltOnceItsBundleIsBack) {
+    Node* parent = game.root()->Find("Canvas");
+    fs::remove_all(dir / "ui.ab");
+    EXPECT_EQ(factory->CreateUI("MenuPanel", parent)->name(), "Missing:ui/MenuPanel(Clone)");
+    WriteScreenBundle();
+    EXPECT_EQ(factory->CreateUI("MenuPanel", parent)->name(), "MenuPanel(Clone)");
+}
+
+// Unlike the other calls, GetAB leaves its bundle open and the caller closes it.
+TEST_F(UIFactoryTest, GetABLeavesTheBundleOpenForItsCaller) {
+    TemplatePtr menu = factory->GetAB("MenuPanel", "ui");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name(), "MenuPanel");
+    EXPECT_EQ(menu->world(), nullptr);
+    EXPECT_TRUE(factory->_assetBundle.isOpen());
+    EXPECT_EQ(factory->_assetBundle.label(), "ui.ab");
+
+    // A copy of the factory takes its settings, but not the open bundle.
+    UIFactory* copy = Instantiate(*factory->node(), game.root())->GetComponent<UIFactory>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->_adTip.get(), tip);
+    EXPECT_FALSE(copy->_assetBundle.isOpen());
+    EXPECT_TRUE(factory->_assetBundle.isOpen());
+
+    // Closing keeps what was loaded: the template still works and the next load shares it.
+    factory->_assetBundle.Close();
+    EXPECT_FALSE(factory->_assetBundle.isOpen());
+    EXPECT_TRUE(Instantiate(*menu, game.root())->Find("Start"));
+    EXPECT_EQ(factory->GetAB("MenuPanel", "ui"), menu);
+    factory->_assetBundle.Close();
+}
+
 // The category is drawn first, then the number within it. The upper bounds are exclusive: Range(1,
 // 51) covers stages 1 to 50. Answers 3 and 17 lead to bundle house_17 and its template "17".
 TEST_F(UIFactoryTest, GameStageDrawsCategoryThenNumber) {
     ScriptedRandom random;
-    Random::SetCurrent(&random);
     random.answers = {3, 17};  // "house", stage 17
     std::array<TemplatePtr, 2> stage = factory->GetGameStage();
     ASSERT_EQ(random.asked.size(), 2u);
@@ -158,8 +233,9 @@
     // Both slots of the pair still hold a template.
     std::array<TemplatePtr, 2> missing = factory->GetGameStage();
     EXPECT_EQ(missing[0]->name(), "Missing:animal_2/2");
+    EXPECT_EQ(missing[1]->name(), "Missing:animal_2/2");
     EXPECT_TRUE(log.Has("animal_2.ab"));
-    Random::SetCurrent(nullptr);
+    EXPECT_FALSE(factory->_assetBundle.isOpen());
 }
 
 // The stage drawn last, as the history saved it.
@@ -172,9 +248,6 @@
 
 TEST_F(UIFactoryTest, GameStageSkipsPicturesPlayedInTheLastFiftyStages) {
     ScriptedRandom random;
-    // The current generator is a pointer to this local, so the test sets it back to null at its
-    // end.
-    Random::SetCurrent(&random);
     struct Case {
         const char* what;
         std::string saved;                 // the history before the draw
@@ -222,28 +295,65 @@
             for (const auto& [k, n] : c.sizes) factory->stageDic[k] = n;
         }
         random.answers = c.draw;
-        factory->GetGameStage();
+        const std::array<TemplatePtr, 2> stage = factory->GetGameStage();
         factory->stageDic = shipped;
-        // Most dealt stages have no bundle in this folder and come back as placeholders, so the
-        // result is read from the history, which records the choice either way.
         EXPECT_EQ(LastPlayed(), c.dealt);
+        // The stage handed out must be the one saved. Most dealt stages have no bundle in this
+        // folder, but their placeholders carry the name that was asked for.
+        for (const TemplatePtr& t : stage) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->name(), TemplateNameOf(c.dealt));
+        }
         // Rows that start with fifty or more entries would grow past the limit if the oldest were
         // not dropped.
-        EXPECT_LE(PictureHistory::Load().entries().size(), PictureHistory::kLength);
+        const PictureHistory after = PictureHistory::Load();
+        EXPECT_LE(after.entries().size(), PictureHistory::kLength);
+        // A stage dealt again moves to the newest place instead of being listed twice.
+        EXPECT_EQ(std::count(after.entries().begin(), after.entries().end(), c.dealt), 1);
         EXPECT_EQ(PrefsStore::Current().GetInt("CurrentStage"), 12) << "other progress is untouched";
     }
     EXPECT_TRUE(log.Has("../etc")) << "the dropped value is logged";
-    Random::SetCurrent(nullptr);
+}
+
+// Here the history is the one the draws themselves save, each steering the next.
+TEST_F(UIFactoryTest, TheSameDrawComesBackOnlyAfterFiftyOtherStages) {
+    ScriptedRandom random;
+    std::vector<std::string> dealt;
+    for (int i = 0; i < 52; ++i) {
+        random.answers = {3, 17};
+        factory->GetGameStage();
+        dealt.push_back(LastPlayed());
+    }
+    // house_17 .. house_50, then house_1 .. house_16.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(dealt[i], "house_" + std::to_string((16 + i) % 50 + 1)) << "draw " << i;
+    // Every house is recent now. Dealing this one pushes house_17 out of the history.
+    EXPECT_EQ(dealt[50], "scenery_1");
+    EXPECT_EQ(dealt[51], "house_17");
 }
 
 // 2 x 3, 3 x 2 and 6 x 1 all give 6, so three different day and level pairs must load the same
 // bundle, normal_6.
 TEST_F(UIFactoryTest, DailyStageIsDayTimesLevel) {
+    ScriptedRandom random;
     for (auto [day, level] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{6, 1}}) {
         std::array<TemplatePtr, 2> stage = factory->GetDailyStage(day, level);
         EXPECT_EQ(stage[0]->name(), "6") << day << " x " << level;
         EXPECT_EQ(stage[0], stage[1]);
-    }
+        EXPECT_FALSE(factory->_assetBundle.isOpen());
+    }
+    EXPECT_TRUE(random.asked.empty()) << "the day and the level alone choose the stage";
+}
+
+TEST_F(UIFactoryTest, DailyStageWithoutABundleGivesALoggedPlaceholder) {
+    for (const TemplatePtr& t : factory->GetDailyStage(1, 5)) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->name(), "Missing:normal_5/5");
+    }
+    EXPECT_TRUE(log.Has("normal_5.ab"));
+    EXPECT_FALSE(factory->_assetBundle.isOpen());
+    // The next challenge is not affected.
+    EXPECT_EQ(factory->GetDailyStage(2, 3)[0]->name(), "6");
 }
 
 TEST_F(UIFactoryTest, DestroyThenReleaseWhatNothingUses) {
@@ -263,6 +373,25 @@
     EXPECT_EQ(assets.cacheStats(), before);
 }
 
+TEST_F(UIFactoryTest, ReleaseKeepsAPictureThatAnotherPanelShows) {
+    const AssetBundles::CacheStats before = assets.cacheStats();
+    Node* parent = game.root()->Find("Canvas");
+    Node* first = factory->CreateUI("MenuPanel", parent);
+    Node* second = factory->CreateUI("MenuPanel", parent);
+    ASSERT_EQ(first->GetComponent<Image>()->sprite(), second->GetComponent<Image>()->sprite());
+    factory->DestoryGo(first);
+    game.Frames(2);
+    EXPECT_GT(assets.cacheStats().pictures, before.pictures);
+    // The cache still knows the picture: a new panel shares it instead of loading another.
+    Node* third = factory->CreateUI("MenuPanel", parent);
+    EXPECT_EQ(third->GetComponent<Image>()->sprite(), second->GetComponent<Image>()->sprite());
+    // Both in one frame; with the last one gone the picture goes too.
+    factory->DestoryGo(second);
+    factory->DestoryGo(third);
+    game.Frames(2);
+    EXPECT_EQ(assets.cacheStats(), before);
+}
+
 // The tip hangs directly under the root and no panel has been created, so the key cannot depend on
 // an open screen.
 TEST_F(UIFactoryTest, KeyEShowsTheAdTipFromAnyScreen) {
@@ -272,5 +401,26 @@
     EXPECT_TRUE(tip->activeSelf());
 }
 
+TEST_F(UIFactoryTest, KeyEShowsTheAdTipOverAPanelAndAgainOnceHidden) {
+    ASSERT_TRUE(factory->CreateUI("MenuPanel", game.root()->Find("Canvas")));
+    game.PressKey(Key::E);
+    EXPECT_TRUE(tip->activeSelf());
+    tip->SetActive(false);
+    game.PressKey(Key::E);
+    EXPECT_TRUE(tip->activeSelf());
+}
+
+// While an ad covers the game keys reach nobody, and the press is not made up for afterwards.
+TEST_F(UIFactoryTest, KeyEDoesNothingWhileTheGameIsPaused) {
+    game.loop().paused = true;
+    game.PressKey(Key::E);
+    EXPECT_FALSE(tip->activeSelf());
+    game.loop().paused = false;
+    game.Frames(1);
+    EXPECT_FALSE(tip->activeSelf());
+    game.PressKey(Key::E);
+    EXPECT_TRUE(tip->activeSelf());
+}
+
 }  // namespace
 }  // namespace ts
